The command-line name tests leave part of the settings table unchecked. They check that current names are unique and that each index works, but they do not look up every setting by its own name. They try window captions only from a fixed table of cases. The field-of-view spellings are checked for kind only, not for the video mode they belong to.

Cover all settings by current name and by caption, including captions that several settings share. Also cover the field-of-view mode and an index just past the last setting. Existing checks must stay as strict as they are.

The command line accepts several kinds of text for one setting: its current name, an earlier name, the window's caption, or its index. The promise in `SettingNames.h` covers the whole table, so the tests should cover the whole table too. They do so for earlier names, where the loop checks kind, setting and name for every index. They do not do so for current names and captions, and that is the gap I want to close.

For current names, the loop inserts `settingName(i)` into a set and then looks up `std::to_string(i)`. That shows that the names are distinct and that the index works, but it never passes `settingName(i)` to `find`. Take index 4, the frame rate of video mode 1. Today the test looks up "4" and expects 4, while the name itself only goes into the set. If the lookup returned a different setting for that name, this loop would still pass.

For captions, the loop over `cases` compares only the resulting `name`, and only for the captions written in that table. A setting added or recaptioned later is covered only if somebody remembers to extend the table. The captions are already available through `settingRow(i).caption`, so the test can take them from there. I keep the hand-written table, because literal expectations catch a mistake that a test derived from the settings table would repeat.

The difficulty with captions is that some are shared. The existing case for "Resolution" expects a refusal that says "name video1.resolution or video2.resolution", so a loop that expects every caption to resolve would be wrong. I therefore group the indices by caption first. A group of one must resolve to its setting. A larger group must be refused, and the message must contain the current name of each member.

For the grouping key I use `foldedText` with `'\0'` as the separator, which drops blanks and punctuation and lowers the case. The header says that exactly these differences are ignored for captions, so two captions with the same key are the same caption to the lookup. The key is also useful as input: typing it exercises the promise that case, blanks and punctuation do not matter. Each group is therefore tried twice, once with the caption as the window writes it and once with the folded form.

"Resolution" shows how this works. Both video modes should fall under the key "resolution", at indices 3 and 15, because video mode 2 mirrors video mode 1 at +12. Today only the literal case covers this caption. In the new test, both "Resolution" and "resolution" must be refused, and each message must contain `settingName(3)` and `settingName(15)`. I check for each name separately instead of the full " or " sentence, because the literal case already pins the wording and the order.

Two small helpers keep this readable. `expectSetting` takes a text and an index and checks the kind, the setting and the current name, which are the same three checks the earlier-names loop makes now. That loop can call the helper without losing anything, and the failure output still shows the typed text. The current-name loop and the single-owner captions then get the same three checks.

The second helper, `refusal`, calls `requireTarget`, checks for `kExitUsage` and returns the message. The new caption test needs this, and the test of unknown names already contains the same try and catch twice. The second copy, for "zoom", has a weakness: if `requireTarget` returned normally, the block would end without checking anything. The loop above it would report that case, so no failure is hidden today, but the block depends on its neighbour. With the helper, a text that is taken always records a failure, and the exit code is checked on that call as well.

When `requireTarget` does not throw, the helper returns an empty string after `ADD_FAILURE`. For "zoom" the search for "did you mean" in an empty string would succeed on its own terms, but the test has already failed by then. For the table cases, the expected text would also be missing, so the output has a second line that points to the same cause. I prefer that to a fatal assertion, because one bad name should not stop the check of the remaining ones.

The field-of-view spellings need one more check. `Target` documents that `setting` holds the mode's resolution setting for this kind, yet the loop compares only `kind`. If "VIDEO2.FOV" returned the resolution setting of video mode 1, the test would pass, although a command would probably then change the wrong mode. I expect `kVideo1Resolution` for "video1.fov" and "video1.field-of-view", and `kVideo2Resolution` for "VIDEO2.FOV". The comment that says only the kind is checked has to change with it. I do not pin `name` for this kind, because the header does not say which spelling it carries.

The index also has an upper bound that deserves a case. The header gives the range 0..63, and the loop over `kSettingCount` covers its inside. The text "64" is the first one outside, and an off-by-one comparison would accept it and then probably read past the table. It fits the existing table of unknown names, with "unknown setting '64'" as the expected part of the message, in the same form as the case for "zoom". I leave any hint in that message unchecked.

All of this stays within the test file and uses functions that `Settings.h` and `SettingNames.h` already declare, plus `<map>` and `<vector>`. One assumption remains to be checked: no shared caption may also be the complete name of a setting without a group, because the lookup would then probably prefer the name. Such a clash would confuse users as well, so a failure there would be worth seeing. The test should not carry an exception for it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -37,19 +39,40 @@
     return target;
 }
 
+// Whichever of its names is typed, a setting gives its kind, its index and its current name.
+void expectSetting(const std::string& text, int index) {
+    const Target target = find(text);
+    EXPECT_EQ(target.kind, Target::Setting) << text;
+    EXPECT_EQ(target.setting, index) << text;
+    EXPECT_EQ(target.name, settingName(index)) << text;
+}
+
+// The message with which requireTarget refuses the text. A text that it takes is recorded as a
+// failure and gives an empty message, so the caller's other checks still run.
+std::string refusal(const std::string& text) {
+    try {
+        requireTarget(text);
+        ADD_FAILURE() << text << " was taken";
+    } catch (const CommandFailure& failure) {
+        EXPECT_EQ(failure.exitCode, kExitUsage) << text;
+        return failure.what();
+    }
+    return "";
+}
+
 // Each name of index i must give kind Setting, the same index i, and the current name
 // settingName(i), so an old script gets the setting it always meant.
 TEST(SettingNames, EveryNameOfEarlierVersionsStillNamesItsSetting) {
     for (int i = 0; i < kSettingCount; ++i) {
-        const Target target = find(kEarlierNames[i]);
-        EXPECT_EQ(target.kind, Target::Setting) << kEarlierNames[i];
-        EXPECT_EQ(target.setting, i) << kEarlierNames[i];
-        EXPECT_EQ(target.name, settingName(i)) << kEarlierNames[i];
+        expectSetting(kEarlierNames[i], i);
     }
-    // The field-of-view spellings, in any letter case, give their own kind, so only the kind is
-    // checked here.
+    // The field-of-view spellings, in any letter case, give their own kind, and as setting the
+    // resolution of their own video mode.
     for (const char* fov : {"video1.fov", "VIDEO2.FOV", "video1.field-of-view"})
         EXPECT_EQ(find(fov).kind, Target::FieldOfView) << fov;
+    EXPECT_EQ(find("video1.fov").setting, kVideo1Resolution);
+    EXPECT_EQ(find("VIDEO2.FOV").setting, kVideo2Resolution);
+    EXPECT_EQ(find("video1.field-of-view").setting, kVideo1Resolution);
 }
 
 // Inserting into a set returns false in .second for a name already there, so any two settings
@@ -58,6 +81,7 @@
     std::set<std::string> names;
     for (int i = 0; i < kSettingCount; ++i) {
         EXPECT_TRUE(names.insert(settingName(i)).second) << settingName(i);
+        expectSetting(settingName(i), i);
         // The decimal index as text, e.g. "5", also names setting 5.
         EXPECT_EQ(find(std::to_string(i)).setting, i);
     }
@@ -78,6 +102,27 @@
     }
 }
 
+// A caption of one setting names it, both as the window writes it and without capitals, blanks
+// and punctuation; a caption of several is refused with the current name of each.
+TEST(SettingNames, EveryCaptionNamesItsSettingOrAllThatShareIt) {
+    std::map<std::string, std::vector<int>> byCaption;
+    for (int i = 0; i < kSettingCount; ++i)
+        byCaption[foldedText(settingRow(i).caption, '\0')].push_back(i);
+    for (const auto& entry : byCaption) {
+        const std::vector<int>& sharing = entry.second;
+        const std::string caption = settingRow(sharing.front()).caption;
+        for (const std::string& typed : {caption, entry.first}) {
+            if (sharing.size() == 1) {
+                expectSetting(typed, sharing.front());
+                continue;
+            }
+            const std::string message = refusal(typed);
+            for (int i : sharing)
+                EXPECT_NE(message.find(settingName(i)), std::string::npos) << message;
+        }
+    }
+}
+
 // requireTarget throws CommandFailure with the usage exit code; the message holds a close name as
 // a hint, or, for a caption shared by several settings, every current name joined with " or ".
 TEST(SettingNames, UnknownAndSharedNamesSayWhatToType) {
@@ -86,6 +131,7 @@
         const char* says;
     } cases[] = {
         {"lense", "unknown setting 'lense' (did you mean 'lens'?);"},
+        {"64", "unknown setting '64'"},
         {"video1.framerate", "did you mean 'video1.frame-rate'?"},
         {"recordin-light", "did you mean 'recording-light'?"},
         {"Resolution", "name video1.resolution or video2.resolution"},
@@ -93,22 +139,12 @@
         {"zoom", "unknown setting 'zoom'"},
     };
     for (const auto& c : cases) {
-        try {
-            requireTarget(c.typed);
-            // Reached only when requireTarget returned without throwing.
-            ADD_FAILURE() << c.typed << " was taken";
-        } catch (const CommandFailure& failure) {
-            EXPECT_EQ(failure.exitCode, kExitUsage);
-            // A substring match, so the message may say more than the expected text.
-            EXPECT_NE(std::string(failure.what()).find(c.says), std::string::npos) << failure.what();
-        }
+        const std::string message = refusal(c.typed);
+        // A substring match, so the message may say more than the expected text.
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
     }
     // "zoom" is near no name, so its message must carry no "did you mean" hint.
-    try {
-        requireTarget("zoom");
-    } catch (const CommandFailure& failure) {
-        EXPECT_EQ(std::string(failure.what()).find("did you mean"), std::string::npos);
-    }
+    EXPECT_EQ(refusal("zoom").find("did you mean"), std::string::npos);
 }
 
 } // namespace
